The test of the terminal text says that every row of the sensitivity table ends in the same column, but it looks at just the first row, so a misaligned table passes. Check the alignment of the fixed-cost and variable-cost-ratio rows, counting a Japanese character as two cells.

The comment in this test promises that all the table's rows end in the same column, yet the single expectation beneath it asks whether the line at `tableStart + 2` ends with `+300,000円`. That says nothing about any other row, and nothing about columns even for the first one. `AnalysisText` is declared to align its columns for a monospaced font in which a Japanese character takes two cells, so the property the comment names is a real promise of the program that currently goes unchecked.

Comparing `QString` lengths would be the shortest check, but it would be wrong: it counts 円 and A alike, so correctly padded rows with different numbers of Japanese characters differ in length. I therefore count cells with a small helper that gives two to code units from 0x2E80 up, which covers kana, kanji and full-width forms, and one to everything else. The label `固定費 -10%` is 8 characters but 11 cells, while `変動費率 -5ポイント` is 11 characters and 19 cells. If padding went by character count, both labels would become 11 characters long, the first taking 14 cells and the second 19, but the first row's changed value ends in a two-cell 円 where the second's ends in `%`, so the rows would end 4 cells apart. The present expectation still passes in that case; comparing cell counts fails on the ratio row.

I leave the two target-sales rows out. Their break-even change is `±0円`, and the width of `±` depends on the font: one cell in some, two in East Asian ones. I do not want the test to settle a choice that the declaration leaves open, so the comment should state this exception instead of still claiming every row.

For each checked row I also expect the line to end with `FormatSignedYen` of that row's `profitChange`, which ties the line to its row in `SensitivityTable` and catches trailing padding. The literal `+300,000円` expectation stays as an independent anchor. Because the loop indexes further into `textLines`, the number of lines has to be asserted first, so that a shortened table fails cleanly instead of reading past the end. Printing the offending line with each failure makes a misalignment easy to see.

@@ -23,6 +23,15 @@
 {
     ASSERT_TRUE(actual.has_value());
     EXPECT_EQ(*actual, expected);
+}
+
+// The cells a text takes in a monospaced font in which a Japanese character takes two.
+int CellCount(const QString& text)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += c.unicode() >= 0x2E80 ? 2 : 1;
+    return cells;
 }
 
 } // namespace
@@ -196,11 +205,21 @@
     EXPECT_TRUE(text.contains(u"安全余裕率"_qs));
     EXPECT_TRUE(text.contains(u"50.00%"_qs));
     EXPECT_TRUE(text.contains(u"2.00倍"_qs));
-    // The table's rows line up: every row of the table ends in the same column.
+    // The table's rows line up: they end in the same column. The target sales rows are left
+    // out: they show "±0円", and "±" takes one cell or two depending on the font.
     const QStringList textLines = text.split(u'\n');
     const qsizetype tableStart = textLines.indexOf(u"感度分析"_qs);
     ASSERT_GT(tableStart, 0);
+    const std::vector<SensitivityRow> rows = SensitivityTable(in);
+    ASSERT_GE(textLines.size(), tableStart + 2 + qsizetype(rows.size()));
     EXPECT_TRUE(textLines[tableStart + 2].endsWith(u"+300,000円"_qs));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].input == SensitivityInput::TargetSales)
+            continue;
+        const QString& line = textLines[tableStart + 2 + qsizetype(i)];
+        EXPECT_TRUE(line.endsWith(FormatSignedYen(rows[i].profitChange))) << qPrintable(line);
+        EXPECT_EQ(CellCount(line), CellCount(textLines[tableStart + 2])) << qPrintable(line);
+    }
 }
 
 TEST(Analysis, CsvLines)
